The three tests in the ReportUnderTheLocale suite each look up the expected table row for themselves. The figures test also spells out the same line format again and again: four money lines each join label, amount and " RU" by hand, and two more lines splice the decimal separator into a literal. This hides what differs between the checks and makes the format easy to mistype. Please state the row lookup, the money line format and the decimal splicing once each. Test names, the checks and the exact texts they expect should stay as they are.

The suite has three tests, and each opens with the same statement, which binds `expected` to the result of `CaseForEnvironment()`. The tests are about one thing, the locale the process runs under, so that row is shared context and not a detail of any single test. A fourth test would have to copy the statement again.

The larger repetition is in the figures test. Lines 11, 14, 16 and 17 of the report all have the shape label, colon, blank, amount, " RU", and each expectation builds it by hand with a `std::string` conversion in the middle. One of them is first stored in a local called `product`, while line 14 rebuilds nearly the same text inline. Only the label and the amount differ, but a reader has to compare whole expressions to see that.

Lines 12 and 15 have a subtler awkwardness. The expected number is cut at its decimal separator, so the first half sits at the end of the label literal, as in "Taxation Rate: 0", and the second half follows as "15%". The explicit `std::string` around the first literal is essential, because `expected.decimal` is a `char` and adding a `char` to a bare literal would be pointer arithmetic. It is better to have that trap in one place than in every check that needs a decimal.

GoogleTest's own answer to shared context is a fixture, so I make `ReportUnderTheLocale` a class that holds the row as `expected` and turn the three tests into `TEST_F`. Keeping the class name equal to the suite name leaves the full test names unchanged, so any filter that selects them still works. Keeping the member name `expected` lets the bodies read as before. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The base class must be written `::testing::Test` with the leading colons, since inside `kolvane` a plain `testing` finds the project's own `kolvane::testing`.

The two text builders go into the same class. `MoneyLine` takes a label and an amount and needs nothing from the row, so it is static. `Decimal` takes the whole part and the decimals and joins them with the row's separator, so it is a const member. Both take `std::string_view`, which is what the amounts in the table already are, and I include `<string_view>` directly for that. I leave the resource trade line as a plain concatenation, because it is the only one that ends in " Excess" and a helper for a single use would simplify nothing.

I considered having `MoneyLine` call `FormatMoney` on the record's values, which would make the table columns unnecessary. That would be wrong here: the report most likely goes through the same formatting code, so the test would compare that code with itself. The amounts must keep coming from the table as literal text. I also leave `NumberSeparators::FromEnvironment()` in the test bodies, because in the separators test that call is the very thing under test and should stay next to its checks.

Under de_DE.UTF-8 the table gives the budget as "7.796,25". The present expression yields "Government Budget: 7.796,25 RU", and `MoneyLine("Government Budget", expected.budget)` yields the same text. For the tax rate, the present expression joins "Taxation Rate: 0", the comma and "15%" into "Taxation Rate: 0,15%". The new one appends `Decimal("0", "15")`, which is "0,15", to "Taxation Rate: " and then adds "%", with the same result. Under pt_PT.UTF-8, which has no thousands separator, the base product is "51975,0" and both forms give "Base Gross World Product: 51975,0 RU", because the helper passes the amount through untouched.

One edge case moves slightly. `CaseForEnvironment()` throws `std::invalid_argument` when LC_ALL names a locale that has no row. Today that happens in the first statement of each test body; with the fixture it happens while the fixture object is constructed. With its default exception handling, GoogleTest reports both as a failure of that test, and in neither case does a check run, so only the place named in the message differs. GoogleTest builds a new fixture for each test, so the row is still looked up once per test, and the reference stays valid because the table is a namespace-scope constant.

No new test is needed, since the checks themselves are what must hold steady. The 28-line assertion still guards the indexing, and the same seven report lines are still compared with the same full texts. The comments on the multiplier, the final product and the rate remain true, so they stay beside their checks. What should be confirmed is that the suite passes under each locale in the table, because the comma locales exercise `Decimal` differently from the point ones.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
@@ -29,25 +30,45 @@
     return lines;
 }
 
+// Holds the table row for the environment's locale and builds the expected texts of the report.
+class ReportUnderTheLocale : public ::testing::Test {
+protected:
+    // A line that shows money: the label, the amount as the table writes it and the unit.
+    static std::string MoneyLine(std::string_view label, std::string_view amount) {
+        std::string line(label);
+        line += ": ";
+        line += amount;
+        line += " RU";
+        return line;
+    }
+
+    // A number's whole part and decimals, joined by the locale's decimal separator.
+    std::string Decimal(std::string_view whole, std::string_view decimals) const {
+        std::string number(whole);
+        number += expected.decimal;
+        number += decimals;
+        return number;
+    }
+
+    const LocaleCase& expected = CaseForEnvironment();
+};
+
 // Fails with a message when the environment's locale cannot be constructed.
-TEST(ReportUnderTheLocale, TheLocaleIsInstalled) {
-    const LocaleCase& expected = CaseForEnvironment();
+TEST_F(ReportUnderTheLocale, TheLocaleIsInstalled) {
     EXPECT_NO_THROW(std::locale(std::string(expected.name)))
         << expected.name << " is not installed; scripts/install-deps.sh generates it";
 }
 
 // Compares the separators read from the environment with the table row; thousands may be nullopt,
 // as for pt_PT.
-TEST(ReportUnderTheLocale, SeparatorsComeFromTheLocale) {
-    const LocaleCase& expected = CaseForEnvironment();
+TEST_F(ReportUnderTheLocale, SeparatorsComeFromTheLocale) {
     const NumberSeparators& separators = NumberSeparators::FromEnvironment();
     EXPECT_EQ(separators.decimal, expected.decimal);
     EXPECT_EQ(separators.thousands, expected.thousands);
 }
 
 // Fills a record by hand with the table's figures, so no run or dice are involved.
-TEST(ReportUnderTheLocale, FiguresUseTheLocalesSeparators) {
-    const LocaleCase& expected = CaseForEnvironment();
+TEST_F(ReportUnderTheLocale, FiguresUseTheLocalesSeparators) {
     EconomyRecord record;
     record.ResourcesDigit = "A";
     record.LaborDigit = "6";
@@ -67,18 +88,16 @@
     const auto lines = Lines(FormatReport(record, NumberSeparators::FromEnvironment()));
     // The report must have exactly 28 lines before any line is indexed.
     ASSERT_EQ(lines.size(), 28u);
-    const std::string trade = "Resource Trade: " + std::string(expected.resourceTrade) + " Excess";
-    const std::string product = "Base Gross World Product: " + std::string(expected.baseProduct) + " RU";
-    EXPECT_EQ(lines[10], trade);
-    EXPECT_EQ(lines[11], product);
+    EXPECT_EQ(lines[10], "Resource Trade: " + std::string(expected.resourceTrade) + " Excess");
+    EXPECT_EQ(lines[11], MoneyLine("Base Gross World Product", expected.baseProduct));
     // The multiplier 1 is written with one decimal place, such as "1.0" or "1,0".
-    EXPECT_EQ(lines[12], std::string("Finished Goods Trade Multiplier: 1") + expected.decimal + "0");
+    EXPECT_EQ(lines[12], "Finished Goods Trade Multiplier: " + Decimal("1", "0"));
     // The final product equals the base, so the same expected text is used.
-    EXPECT_EQ(lines[14], "Final Gross World Product: " + std::string(expected.baseProduct) + " RU");
+    EXPECT_EQ(lines[14], MoneyLine("Final Gross World Product", expected.baseProduct));
     // The rate 0.15 is shown as "0.15%" or "0,15%", not as a percentage scaled by 100.
-    EXPECT_EQ(lines[15], std::string("Taxation Rate: 0") + expected.decimal + "15%");
-    EXPECT_EQ(lines[16], "Government Budget: " + std::string(expected.budget) + " RU");
-    EXPECT_EQ(lines[17], "Civilian Expenses: " + std::string(expected.expenses) + " RU");
+    EXPECT_EQ(lines[15], "Taxation Rate: " + Decimal("0", "15") + "%");
+    EXPECT_EQ(lines[16], MoneyLine("Government Budget", expected.budget));
+    EXPECT_EQ(lines[17], MoneyLine("Civilian Expenses", expected.expenses));
 }
 
 }  // namespace
